When DefaultActionScripts.xml is damaged, the load error gives only the parser's reason, so whoever maintains the file has to search all of it for the fault. The error should also say which line and position the parser stopped at and show the start of that source line, when these are known. The existing message text should stay in front, unchanged.

LoadFrom builds the file name, calls document.Load and, when that returns false, throws an Exception whose text is "Error loading DefaultActionScripts.xml : " followed by ParseError().Reason. The other fields of the same TXmlParseError are dropped. Its declaration offers Line and LinePos, both 1-based, and SrcText, the source line of the failure in UTF-8. The file is a long list of script bodies, probably edited by hand, so a reason such as a mismatched tag says little without a place. The information already exists at the throw, and the message simply leaves it out.

I want the position to follow the reason, in parentheses. Code that recognises the error by its beginning keeps working, because the prefix and the reason stay byte for byte as they are. A separate exception class with line fields would need a declaration that callers can include, which is too much for something people read in a message. Only the failure branch of LoadFrom changes, so a successful load returns its provider as before.

Suppose ParseError holds the Reason "Missing quote", Line 12, LinePos 18 and a SrcText of four spaces followed by <script name=OnRetry>. The present message is "Error loading DefaultActionScripts.xml : Missing quote". The new one is "Error loading DefaultActionScripts.xml : Missing quote (line 12, position 18: <script name=OnRetry>)". If Line is 0, as I expect for a missing file, FailurePosition returns an empty string and the message is exactly the present one. If LinePos is 0 or SrcText is blank, that part alone is left out, so the message never shows a position of 0 or an empty quotation.

The source line needs some care before it goes into a message. SourceExcerpt strips surrounding white space, since indentation is noise there, while the reported position still counts from the start of the line in the file. A script file can also hold very long lines, so the excerpt keeps at most 80 bytes and then appends "...". Cutting UTF-8 at a fixed byte could split a character, so the cut steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from 0, the excerpt ends after 79 bytes instead of 80. On such a line the fault may lie beyond the excerpt, but the line number and position still locate it.

A test should load a damaged file and check that the message starts with the old prefix and contains the line number and the stripped source line. I would not pin the parser's own wording, because it belongs to the XML layer. A second case with a missing file should confirm that no parenthesised position appears, which also checks my assumption that Line stays 0 there. A third, with a damaged line longer than 80 bytes and a multi-byte character across the limit, should show that the excerpt is still valid UTF-8.

@@ -20,6 +20,35 @@
 using Platform::TXmlDocument;
 using Platform::TXmlNode;
 using Platform::TXmlNodeType;
+using Platform::TXmlParseError;
+
+// The most bytes of a damaged source line that an error message repeats.
+constexpr size_t MaxExcerptBytes = 80;
+
+// The source line of a failed load without the white space around it; a long
+// line is cut after a whole character and ends with "...".
+std::string SourceExcerpt(const std::string& line) {
+  const char* const space = " \t\r\n";
+  const size_t first = line.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  const std::string text = line.substr(first, line.find_last_not_of(space) - first + 1);
+  if (text.size() <= MaxExcerptBytes) return text;
+  size_t end = MaxExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where a failed load stopped, to follow the parser's reason in a message:
+// " (line 12, position 18: <source line>)". Empty when the line is not known.
+std::string FailurePosition(const TXmlParseError& error) {
+  if (error.Line <= 0) return {};
+  std::string where = " (line " + std::to_string(error.Line);
+  if (error.LinePos > 0) where += ", position " + std::to_string(error.LinePos);
+  const std::string excerpt = SourceExcerpt(error.SrcText);
+  if (!excerpt.empty()) where += ": " + excerpt;
+  return where + ")";
+}
 
 // The first child element named `name` whose attribute `attribute` is
 // exactly `value`, from `after` on (the first child when `after` is null).
@@ -81,8 +110,10 @@
   if (!file.empty() && file.back() != '/') file += '/';
   file += "DefaultActionScripts.xml";
   TXmlDocument document = TXmlDocument::Create();
-  if (!document.Load(file))
-    throw Exception("Error loading DefaultActionScripts.xml : " + document.ParseError().Reason);
+  if (!document.Load(file)) {
+    const TXmlParseError& error = document.ParseError();
+    throw Exception("Error loading DefaultActionScripts.xml : " + error.Reason + FailurePosition(error));
+  }
   return MakeInterface<IQXDefaultActionScriptProvider, TQXDefaultActionScriptProvider>(std::move(document));
 }
 
